The app model's tests mostly feed the setters values that are out of range, and they edit schedule and rule lists that hold a single entry. A setter that distorted an allowed value, or an edit that hit a neighbouring entry, would therefore pass. Please cover the other side: allowed values, including the exact bounds, are kept and the numeric policy ones reach the engine; editing one task or rule leaves the others alone; the charge estimate follows the chosen limit; and copied names and paths are shortened only once they exceed their bound.

The clamping tests ask one half of the question. In the table of numeric settings, the alert level is set to 4 and expected as 5, then set to 51 and expected as 50. Both rows prove that a bad value is corrected. Neither proves that a good value survives, and a user who moves a slider nearly always picks a good one.

The alert level makes a concrete example. Suppose the setter stored 5 for anything under 10 and 50 for anything else. Asking for 4 gives 5 and asking for 51 gives 50, so the present rows pass. A row that asks for 20 and expects 20 fails at once with 50. Rows that ask for exactly 5 and exactly 50 also pin the bounds as allowed values, which a row beyond them cannot do.

The rows in that table follow each other without a reset, so their order needs care. I put the new rows after the existing ones, which leaves the starting value of every present row as it is. Within each setting I go from the lower bound to a middle value to the upper bound. The alert level stands at 50 when the new rows begin, so asking for 5, then 20, then 50 changes the value every time. A row that asked for the value already in place would prove little.

The policy table has the same gap and one extra point: the two limits influence each other. With the default lower limit of 75, an upper limit of 76 leaves the lower one at 75, while an upper limit of 75 pushes it to 74. That pair marks the exact place where the one-point gap starts to matter. A wrong comparison there, which dragged the lower limit one step too early or too late, would not show with an upper limit of 5. The lower limit gets the matching rows at 79, 78, 21 and 20.

The native limit test shows that 70 is raised to 80 while the helper is missing, and that 70 is accepted once the helper is back. It does not show that 80 itself is fine without the helper. If the comparison were wrong by one, a user who picks 80 would be told to install something that this limit does not need. I ask for 85 and then 80 and expect both to be stored without a message.

I end that loop on 80 on purpose. The policy then holds the same upper limit as it does today when the helper returns and the next tick runs, so the rest of the test starts from the same place. The comment above the cleared message speaks of a second call, which is no longer accurate with two more calls in between, so I reword it.

The engine test reads the policy back from the engine's published state, but it only changes switches. The numeric setters deserve the same check, because a limit that is stored and never passed on would look right in the settings and have no effect on charging. I set an upper limit of 70, a lower limit of 60, a heat threshold of 52 and a discharge floor of 37. The upper limit comes first, since a lower limit is held below it. All four values lie inside their ranges, so they should arrive untouched.

Schedule edits work by id, and an id only means something when there is more than one entry. With a single task, an implementation that always updates the first entry, or clears the whole list on removal, gives the right answer by accident. I use three tasks and edit the middle one, so there is a neighbour on either side. Changing its hour to 7 must leave the first and third equal to the copies taken before the edit, and removing it must leave exactly those two.

I also remove the same task a second time, which must change nothing, and then flush and compare the stored ids. For the stored part I compare ids and not whole tasks, because this test is about which entries survive. How each field is written is a separate matter.

Rules have a similar weakness, plus a matching step by name. I choose Worker and Workers, where one name begins with the other, so a prefix comparison would merge them into one rule. The test then edits the Workers rule and checks that the Worker rule keeps its id, its spec and its switches. I look the rules up by name and not by position, because the order of the list is not what this test should fix.

After the removal, the throttler must get a list that holds just the Worker rule. I leave that rule switched on throughout. Whether a switched-off rule is handed to the throttler at all is a separate question, and it probably belongs to the throttler's own tests.

The charge estimate should follow a limit the user picks. I choose figures that divide evenly, because I do not want the test to depend on how the model rounds. With a limit of 75, a reading of 50 percent and 31.25 W, the missing quarter of 62.5 Wh is 15.625 Wh, which takes 30 minutes. With a limit of 100 the missing half takes 60 minutes. At exactly 75 percent under a limit of 75 the answer is 0, since nothing is left to charge. I clear the system's own estimate so that it cannot stand in for the calculation.

For the copies, `ProcessReport` documents 1024 bytes as the most it shows of one name or path, and says that the table follows the same rule as the details. In the details test, 1021 letters and two characters of two bytes make 1025 bytes and are cut. With 1022 letters and one such character the text is exactly 1024 bytes and must stay whole. The same holds for 1020 letters and one control character, because its escape takes four bytes. Without these cases, a cut that started one byte early would go unnoticed.

For the table I copy two rows: one whose name and path are exactly 1024 bytes, and one where each is a byte longer. The first row must be complete; the second must show 1021 bytes followed by the three-byte ellipsis in each of those cells. I compare whole rows, so the cells between the name and the path are pinned as well. I keep the `|` character out of these names, because whether its extra backslash counts towards the bound still has to be checked. Everything here only adds expectations: the existing checks remain, and no new fixture support is needed.

@@ -38,6 +38,16 @@
         {"lower 90 under upper 80", [](AppModel& m) { m.setLowerLimit(90); }, 80, 79},
         {"lower 5", [](AppModel& m) { m.setLowerLimit(5); }, 80, 20},
         {"lower re-clamped on any change", [](AppModel& m) { m.setHeatProtection(true); }, 80, 75},
+        // Allowed values are kept. The lower limit starts at 75, so an upper limit of 76 leaves it
+        // alone and one of 75 is the first to move it.
+        {"upper 100 kept", [](AppModel& m) { m.setUpperLimit(100); }, 100, 75},
+        {"upper 76 leaves the lower", [](AppModel& m) { m.setUpperLimit(76); }, 76, 75},
+        {"upper 75 moves the lower", [](AppModel& m) { m.setUpperLimit(75); }, 75, 74},
+        {"upper 20 kept", [](AppModel& m) { m.setUpperLimit(20); }, 20, 19},
+        {"lower 79 kept", [](AppModel& m) { m.setLowerLimit(79); }, 80, 79},
+        {"lower 78 kept", [](AppModel& m) { m.setLowerLimit(78); }, 80, 78},
+        {"lower 21 kept", [](AppModel& m) { m.setLowerLimit(21); }, 80, 21},
+        {"lower 20 kept", [](AppModel& m) { m.setLowerLimit(20); }, 80, 20},
     };
     for (const auto& c : cases) {
         // Puts the default policy back so that the rows do not depend on each other. Without it
@@ -85,6 +95,38 @@
          [](const AppSettings& s) { return s.lowBatteryAlertLevel; }, 5},
         {"alert 51", [](AppModel& m) { m.setLowBatteryAlertLevel(51); },
          [](const AppSettings& s) { return s.lowBatteryAlertLevel; }, 50},
+        // Both bounds and a value between them are kept as they are. Each setting stands at its
+        // upper bound here, so every row below changes the value it finds.
+        {"heat 30 kept", [](AppModel& m) { m.setHeatThreshold(30.0); },
+         [](const AppSettings& s) { return s.policy.heatThresholdCelsius; }, 30.0},
+        {"heat 45 kept", [](AppModel& m) { m.setHeatThreshold(45.0); },
+         [](const AppSettings& s) { return s.policy.heatThresholdCelsius; }, 45.0},
+        {"heat 60 kept", [](AppModel& m) { m.setHeatThreshold(60.0); },
+         [](const AppSettings& s) { return s.policy.heatThresholdCelsius; }, 60.0},
+        {"floor 5 kept", [](AppModel& m) { m.setDischargeFloor(5); },
+         [](const AppSettings& s) { return s.policy.dischargeFloor; }, 5},
+        {"floor 50 kept", [](AppModel& m) { m.setDischargeFloor(50); },
+         [](const AppSettings& s) { return s.policy.dischargeFloor; }, 50},
+        {"floor 95 kept", [](AppModel& m) { m.setDischargeFloor(95); },
+         [](const AppSettings& s) { return s.policy.dischargeFloor; }, 95},
+        {"top-up 15 kept", [](AppModel& m) { m.setTopUpMinutes(15); },
+         [](const AppSettings& s) { return s.topUpMinutes; }, 15},
+        {"top-up 120 kept", [](AppModel& m) { m.setTopUpMinutes(120); },
+         [](const AppSettings& s) { return s.topUpMinutes; }, 120},
+        {"top-up 480 kept", [](AppModel& m) { m.setTopUpMinutes(480); },
+         [](const AppSettings& s) { return s.topUpMinutes; }, 480},
+        {"low power 5 kept", [](AppModel& m) { m.setLowPowerThreshold(5); },
+         [](const AppSettings& s) { return s.lowPowerThreshold; }, 5},
+        {"low power 40 kept", [](AppModel& m) { m.setLowPowerThreshold(40); },
+         [](const AppSettings& s) { return s.lowPowerThreshold; }, 40},
+        {"low power 95 kept", [](AppModel& m) { m.setLowPowerThreshold(95); },
+         [](const AppSettings& s) { return s.lowPowerThreshold; }, 95},
+        {"alert 5 kept", [](AppModel& m) { m.setLowBatteryAlertLevel(5); },
+         [](const AppSettings& s) { return s.lowBatteryAlertLevel; }, 5},
+        {"alert 20 kept", [](AppModel& m) { m.setLowBatteryAlertLevel(20); },
+         [](const AppSettings& s) { return s.lowBatteryAlertLevel; }, 20},
+        {"alert 50 kept", [](AppModel& m) { m.setLowBatteryAlertLevel(50); },
+         [](const AppSettings& s) { return s.lowBatteryAlertLevel; }, 50},
     };
     for (const auto& c : cases) {
         c.set(model());
@@ -110,9 +152,17 @@
               std::optional<std::string>(
                   "The native macOS limit starts at 80%. Install the helper to set lower limits."));
 
-    // Cleared by hand so that the last check shows that the second call raised no message. The
-    // backend stays nativeMCL; only the helper's return makes 70 acceptable.
+    // Cleared by hand so that the checks below show that none of the later calls raised a message.
     model().errorMessage.set(std::nullopt);
+    // 80 is the lowest limit accepted without the helper and 85 lies above it, so neither is
+    // corrected or explained.
+    for (const int allowed : {85, 80}) {
+        model().setUpperLimit(allowed);
+        EXPECT_EQ(model().settings.get().policy.upperLimit, allowed);
+        EXPECT_FALSE(model().errorMessage.get().has_value()) << allowed;
+    }
+
+    // The backend stays nativeMCL; only the helper's return makes 70 acceptable.
     hardware->engineSide.setHelperAvailable(true);
     tickOnce();
     model().setUpperLimit(70);
@@ -121,6 +171,12 @@
 }
 
 TEST_F(ModelSetters, TheEngineGetsEveryPolicyChange) {
+    // The upper limit goes first, because the lower one is held below it. All four numbers are
+    // allowed values, so they have to arrive as they were given.
+    model().setUpperLimit(70);
+    model().setLowerLimit(60);
+    model().setHeatThreshold(52.0);
+    model().setDischargeFloor(37);
     model().setSailing(true);
     model().setAllowBelowFloor(true);
     model().setAutoStopDischargeOnSleep(false);
@@ -135,6 +191,10 @@
     EXPECT_TRUE(policy.allowBelowFloor);
     EXPECT_FALSE(policy.autoStopDischargeOnSleep);
     EXPECT_FALSE(policy.limitEnabled);
+    EXPECT_EQ(policy.upperLimit, 70);
+    EXPECT_EQ(policy.lowerLimit, 60);
+    EXPECT_EQ(policy.heatThresholdCelsius, 52.0);
+    EXPECT_EQ(policy.dischargeFloor, 37);
 }
 
 TEST_F(ModelSetters, LaunchAtLoginFollowsTheLoginItem) {
@@ -168,6 +228,38 @@
     EXPECT_TRUE(model().settings.get().scheduleTasks.empty());
     model().flushSettings();
     EXPECT_TRUE(AppSettings::load(*defaults)->scheduleTasks.empty());
+}
+
+TEST_F(ModelSetters, AScheduleEditTouchesOnlyItsOwnTask) {
+    for (int i = 0; i < 3; ++i) model().addScheduleTask();
+    const auto before = model().settings.get().scheduleTasks;
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NE(before[0].id, before[1].id);
+    EXPECT_NE(before[1].id, before[2].id);
+    EXPECT_NE(before[0].id, before[2].id);
+
+    // The middle task has a neighbour on either side, so an edit that goes by position or that
+    // takes in the whole list shows up in one of them.
+    ScheduleTask middle = before[1];
+    middle.hour = 7;
+    model().updateScheduleTask(middle);
+    const auto updated = model().settings.get().scheduleTasks;
+    ASSERT_EQ(updated.size(), 3u);
+    EXPECT_EQ(updated[0], before[0]);
+    EXPECT_EQ(updated[1], middle);
+    EXPECT_EQ(updated[2], before[2]);
+
+    model().removeScheduleTask(middle.id);
+    model().removeScheduleTask(middle.id);  // gone already: nothing
+    const auto remaining = model().settings.get().scheduleTasks;
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0], before[0]);
+    EXPECT_EQ(remaining[1], before[2]);
+    model().flushSettings();
+    const auto stored = AppSettings::load(*defaults)->scheduleTasks;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, before[0].id);
+    EXPECT_EQ(stored[1].id, before[2].id);
 }
 
 // A thousand links each set the limit: the first change is written at once, the rest of the
@@ -240,6 +332,42 @@
               std::optional<std::string>("WORKER will be limited whenever you're on battery."));
 }
 
+TEST_F(ModelSetters, ARuleEditLeavesTheOtherRuleAlone) {
+    // Looks a rule up by its name, so that the order of the list does not matter here.
+    const auto ruleNamed = [&](const std::string& name) -> std::optional<ProcessRule> {
+        for (const auto& rule : model().settings.get().processRules) {
+            if (rule.name == name) return rule;
+        }
+        return std::nullopt;
+    };
+    const ThrottleSpec cap{ThrottleKind::cap, 30, 1000, false};
+    // One name begins with the other, yet they are different processes and get a rule each.
+    model().addRule(row(10, "Worker", "/usr/bin/Worker"), cap, false);
+    model().addRule(row(12, "Workers", "/usr/bin/Workers"), cap, true);
+    ASSERT_EQ(model().settings.get().processRules.size(), 2u);
+    const auto kept = ruleNamed("Worker");
+    auto edited = ruleNamed("Workers");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(edited.has_value());
+
+    edited->spec = ThrottleSpec{ThrottleKind::pause, 50, 1000, false};
+    edited->enabled = false;
+    model().updateRule(*edited);
+    EXPECT_FALSE(ruleNamed("Workers")->enabled);
+    EXPECT_EQ(ruleNamed("Workers")->spec, edited->spec);
+    EXPECT_EQ(ruleNamed("Worker")->id, kept->id);
+    EXPECT_EQ(ruleNamed("Worker")->spec, cap);
+    EXPECT_TRUE(ruleNamed("Worker")->enabled);
+    EXPECT_FALSE(ruleNamed("Worker")->onlyOnBattery);
+
+    // The throttler gets the list that is left, with the untouched rule still in it.
+    throttler->enforced.clear();
+    model().removeRule(edited->id);
+    ASSERT_EQ(throttler->enforced.size(), 1u);
+    ASSERT_EQ(throttler->enforced[0].rules.size(), 1u);
+    EXPECT_EQ(throttler->enforced[0].rules[0].id, kept->id);
+}
+
 TEST_F(ModelSetters, RemovingTheLastRuleStillCallsTheThrottler) {
     model().addRule(row(10, "worker", std::nullopt), ThrottleSpec{}, false);
     const auto id = model().settings.get().processRules[0].id;
@@ -297,6 +425,31 @@
     broken.voltageVolts = std::nan("");
     publishReading(broken);
     EXPECT_EQ(model().batteryPercentPerHour(5), std::nullopt);
+}
+
+TEST_F(ModelSetters, TheChargeEstimateFollowsTheChosenLimit) {
+    model().start();
+    auto charging = reading(50, true, true);
+    charging.batteryPowerWatts = 31.25;
+    // Without the system's own estimate only the calculation can give the minutes.
+    charging.timeRemainingMinutes.reset();
+    // A quarter of 62.5 Wh at 31.25 W takes half an hour. The figures divide evenly, so the result
+    // does not depend on rounding.
+    model().setUpperLimit(75);
+    publishReading(charging);
+    EXPECT_EQ(model().chargeTarget(), 75);
+    EXPECT_EQ(model().minutesToTarget(), std::optional<int>(30));
+
+    model().setUpperLimit(100);
+    publishReading(charging);
+    EXPECT_EQ(model().chargeTarget(), 100);
+    EXPECT_EQ(model().minutesToTarget(), std::optional<int>(60));
+
+    // Exactly at the target nothing is left to charge.
+    model().setUpperLimit(75);
+    charging.percentage = 75;
+    publishReading(charging);
+    EXPECT_EQ(model().minutesToTarget(), std::optional<int>(0));
 }
 
 TEST_F(ModelSetters, DisplayPercentageUsesTheGaugeOnlyWhenAskedAndUsable) {
@@ -371,6 +524,21 @@
                                      "/opt/\\u202egnp.exe\\u2066\\u2069 |\n"),
               std::string::npos)
         << *pasteboard->text;
+}
+
+TEST_F(ModelSetters, CopiedTableCutsOnlyCellsOverTheBound) {
+    // The first row's name and path are exactly as long as allowed, the second row's are one byte
+    // longer. A cut cell keeps its beginning and gives three bytes to the ellipsis.
+    constexpr std::size_t bound = ProcessReport::longestOutsideText;
+    const std::string name(bound, 'n');
+    const std::string path = "/" + std::string(bound - 1, 'p');
+    model().copyProcesses({row(60, name, path), row(61, name + "n", path + "p")});
+    const std::string text = *pasteboard->text;
+    const std::string figures = " | 1 | 0.0 | 0.00 | 0 | none | ";
+    EXPECT_NE(text.find("| " + name + " | 60" + figures + path + " |\n"), std::string::npos);
+    EXPECT_NE(text.find("| " + name.substr(0, bound - 3) + "\u2026 | 61" + figures +
+                        path.substr(0, bound - 3) + "\u2026 |\n"),
+              std::string::npos);
 }
 
 TEST_F(ModelSetters, CopyProcessDetails) {
@@ -471,6 +639,14 @@
     model().copyProcess(row(52, std::string(1021, 'n') + "\u00e9\u00e9", std::nullopt));
     EXPECT_EQ(pasteboard->text->substr(0, pasteboard->text->find('\n')),
               "Process: " + std::string(1021, 'n') + "\u2026");
+    // Exactly 1024 bytes are within the bound and stay whole, whether the last of them belong to a
+    // character of two bytes or to an escape of four.
+    model().copyProcess(row(55, std::string(1022, 'n') + "\u00e9", std::nullopt));
+    EXPECT_EQ(pasteboard->text->substr(0, pasteboard->text->find('\n')),
+              "Process: " + std::string(1022, 'n') + "\u00e9");
+    model().copyProcess(row(56, std::string(1020, 'n') + "\x1b", std::nullopt));
+    EXPECT_EQ(pasteboard->text->substr(0, pasteboard->text->find('\n')),
+              "Process: " + std::string(1020, 'n') + "\\x1b");
     // The length is measured after escaping: 1019 raw bytes grow to 1016 + 3 * 4 = 1028. One whole
     // escape fits, giving 1016 + 4 + 3 = 1023 bytes; a second one would need 1027.
     model().copyProcess(row(53, std::string(1016, 'n') + "\x1b\x1b\x1b", std::nullopt));
